The bulk tests for bad XML damage a file in just two ways: they cut it short, or they change one byte in place. Extra bytes, lost bytes, and text that stands twice are not tried in bulk, although editing slips and bad merges produce exactly those. Please cover them: any byte value inserted anywhere in the small file, any run of its bytes missing or repeated, and any line of the real-looking file missing or repeated. Also, when a single-byte corruption fails with a foreign message, the report does not say which byte was changed; it should.

The suite holds damaged input to two properties. A load either succeeds or fails with one of the library's own messages, which `LoadOrLibraryFailure` checks, and whatever loads survives `CheckDocumentRoundTrip`. The properties are stated for arbitrary bytes, but the opening comment names only two sources of damage: cutting a real-looking file short and corrupting one byte of a small one.

Both sources leave a gap of the same kind. A cut only takes bytes off the end, and a corruption keeps the length and changes one byte in place. Neither can produce a file whose middle is gone while its end is intact, or one with every original byte plus an extra one, or one in which a piece of markup stands twice. Those shapes matter for a reader that works with start tags, end tags and attribute lists, because they unbalance the structure without ending the input early.

A concrete case comes from the beginning of `Small`. Its declaration with the line break takes 23 bytes, the comment `<!--c-->` takes the next 8, and `<a x="1"` starts at offset 31. Today the loop can turn the `<` at offset 31 into any other byte, but it can never produce `<!--c--><<a x="1"` with the rest of the file untouched. With insertion, offset 31 and value 60 give exactly that file, and it goes through both checks.

The same eight bytes show what a stretch adds. With offset 23 and size 8, the missing form runs straight from the declaration's line break into `<a x="1"`, and the repeated form has `<!--c--><!--c-->` before the root. The single-byte loop reaches neither. I do not claim which of these files load; either outcome is acceptable as long as the two properties hold.

There is also a weakness in how the existing corruption test reports. It calls `LoadOrLibraryFailure(bytes)` with no trace around it, so a message without a known prefix is printed alone, without the offset or the value that provoked it. Only the round-trip failure a line later names the byte. If offset 0 set to 65 provoked a foreign message, the developer would see the message and would have to search for the input.

I therefore want one helper that takes the damaged bytes and a description of the damage, opens a `SCOPED_TRACE` with both, and runs the two checks. `CheckDamaged` does this, and the corruption test uses it in place of its own pair of checks. For the example above, either kind of failure then carries the trace "byte 0 set to 65" followed by the bytes. Nothing is loosened, since the same two calls are made on the same bytes.

For the bytes in the trace I use `Printable`, which `DocumentBytes.h` declares for failure descriptions. It gives a short form, so it probably abbreviates a long file. That is why the description always states the offset and the size or value as well: together with the constant in the test, they are enough to rebuild the input.

Missing and repeated stretches belong together, because both are defined by an offset and a size. A second helper, `CheckMissingAndRepeated`, builds both variants from a whole file and passes each to `CheckDamaged`. It serves the small file, where I walk over every offset and every size that fits, and the real-looking file, where I walk over lines. Damaging the large file at every stretch would cost far too much, whereas its lines are few and are the unit that a careless merge loses or keeps twice.

The cost on the small file deserves some thought. A file of n bytes has n(n+1)/2 non-empty stretches, each giving two files, and 256 insertions at each of n+1 positions. At a hundred bytes that is 10,100 and 25,856 files, against 25,500 for the existing corruption loop. So the suite does somewhat more than twice the work on the small file, which is acceptable, but the quadratic part would hurt if `Small` grew. I want a comment on `Small` saying so, because nothing there warns whoever extends it.

The edges are simple but should be exact. Insertion runs up to and including `Small.size()`, so a byte after the last one is tried too, while a stretch must start before the end and hold at least one byte. The stretch that covers the whole file leaves an empty input when missing, and the truncation test already passes an empty input through both checks at cut 0. Some inputs coincide, for instance a byte inserted before or after an equal one, and I see no reason to filter them out.

The walk over lines finds the next `\n` and steps past it. If the last line had no break, `find` would give `npos`, adding one would wrap to 0, and the loop would start over forever. The real-looking text does end in a break, but I would rather assert that at the top of the test than leave a hang waiting for someone who trims the constant.

I considered expecting particular outcomes, such as a failure whenever a start tag's line is missing. Those outcomes depend on details of the reader, and removing some stretches leaves a perfectly good document, so a blanket expectation would be wrong. The new tests should pin down just the two properties, and the cut tests remain the place where failure itself is demanded. The opening comment has to list the new kinds of damage, since it describes what the suite tries.

@@ -1,5 +1,6 @@
-// Bad XML in bulk: every way of cutting a real-looking file short and every single-byte
-// corruption of a small one either loads or fails with one of the library's own messages,
+// Bad XML in bulk: a real-looking file cut short at any byte or with any line missing or
+// repeated, and a small one with any byte changed or inserted or with any stretch missing
+// or repeated, either loads or fails with one of the library's own messages,
 // and whatever loads survives the fuzz targets' round-trip check. A crash, a hang or a
 // sanitizer report fails the suite on its own.
 
@@ -58,6 +59,8 @@
     "  </Group>\r\n"
     "</Texts>\r\n";
 
+// Keep it short: the tests below damage it at every byte with every value, and over every
+// stretch, so the number of files they load grows with the square of its length.
 const std::string Small = "<?xml version=\"1.0\"?>\r\n"
                           "<!--c--><a x=\"1\" p:y='&lt;'>\r\n"
                           " <Tag>k</Tag><Russian>t &amp; &#65;</Russian>\r\n"
@@ -73,6 +76,29 @@
     EXPECT_TRUE(IsLibraryMessage(*outcome.Failure)) << *outcome.Failure;
   }
   return outcome.Failure;
+}
+
+// Holds a damaged file to both properties: it loads or fails with the library's own
+// message, and what loads survives the round trip. Damage says what was done to the file;
+// a failure is reported with it and with the file's bytes.
+void CheckDamaged(std::string_view Bytes, const std::string& Damage) {
+  SCOPED_TRACE(Damage + ": " + Printable(Bytes));
+  LoadOrLibraryFailure(Bytes);
+  if (const auto broken = CheckDocumentRoundTrip(Bytes))
+    ADD_FAILURE() << *broken;
+}
+
+// Checks File with the Size bytes at From missing, and with them standing there twice.
+void CheckMissingAndRepeated(const std::string& File, std::size_t From, std::size_t Size) {
+  const std::string stretch = std::to_string(Size) + " bytes at " + std::to_string(From);
+
+  std::string missing = File;
+  missing.erase(From, Size);
+  CheckDamaged(missing, stretch + " missing");
+
+  std::string repeated = File;
+  repeated.insert(From, File, From, Size);
+  CheckDamaged(repeated, stretch + " repeated");
 }
 
 } // namespace
@@ -95,6 +121,18 @@
   }
 }
 
+// What a careless merge does to a file: a line lost, or a line kept twice.
+TEST(BadXmlInBulk, EveryLineMissingOrRepeatedLoadsOrFails) {
+  // Without a break after the last line the walk would start over and never end.
+  ASSERT_TRUE(RealLooking.ends_with('\n'));
+  std::size_t start = 0;
+  while (start < RealLooking.size()) {
+    const std::size_t end = RealLooking.find('\n', start) + 1;
+    CheckMissingAndRepeated(RealLooking, start, end - start);
+    start = end;
+  }
+}
+
 TEST(BadXmlInBulk, EverySingleByteCorruptionLoadsOrFails) {
   std::string bytes = Small;
   for (std::size_t at = 0; at < Small.size(); ++at) {
@@ -102,12 +140,31 @@
       if (static_cast<char>(value) == Small[at])
         continue;
       bytes[at] = static_cast<char>(value);
-      LoadOrLibraryFailure(bytes);
-      if (const auto broken = CheckDocumentRoundTrip(bytes))
-        ADD_FAILURE() << "byte " << at << " set to " << value << ": " << *broken;
+      CheckDamaged(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
     bytes[at] = Small[at];
   }
+}
+
+// One byte too many, before every byte of the file and after its last one.
+TEST(BadXmlInBulk, EveryInsertedByteLoadsOrFails) {
+  for (std::size_t at = 0; at <= Small.size(); ++at) {
+    std::string bytes = Small;
+    bytes.insert(at, 1, '\0');
+    for (int value = 0; value < 256; ++value) {
+      bytes[at] = static_cast<char>(value);
+      CheckDamaged(bytes,
+                   "byte " + std::to_string(value) + " inserted at " + std::to_string(at));
+    }
+  }
+}
+
+// From a single byte up to the whole file: tags, quotes and references lose or double any
+// part of themselves, while what stands around the stretch is kept.
+TEST(BadXmlInBulk, EveryStretchMissingOrRepeatedLoadsOrFails) {
+  for (std::size_t from = 0; from < Small.size(); ++from)
+    for (std::size_t size = 1; size <= Small.size() - from; ++size)
+      CheckMissingAndRepeated(Small, from, size);
 }
 
 // A file cut off after a complete declaration or comment, before its root element, used to
